A mistake in the error definition tables goes unnoticed today. If somebody adds an entry whose code lies outside the range that its table serves, the program builds, but the report never shows the new text. A second entry for a code that is already in the table is ignored just as silently. Both mistakes surface only when a user meets that error, which is the worst moment for a wrong or missing definition. Such mistakes should stop the build, with a message that says which table is wrong. The text returned for every code must stay as it is.

The weakness is in how the tables and the function that chooses between them relate to each other. `errorDefinition` compares the code with literal bounds and passes one table to `lookUp`. The tables do not know those bounds. The only link between an entry and the range that reaches it is a comment, and a comment cannot stop anybody from putting an entry in the wrong place.

Suppose somebody adds `{1113, "sort aborted"}` at the end of `indexedFileTable` instead of `sortTable`. With the present lines this compiles. `errorDefinition(1113)` fails the tests for 1 to 255 and 1000 to 1099, passes the test for 1100 to 1199, and searches `sortTable`. That table has no 1113, so the result is "undefined", although a text for the code exists in the program.

A repeated code fails in a similar way. If `indexedFileTable` gets a second entry for 1012, perhaps with a better text, the scan from the front still returns "bad parameter", because the first match wins. The comment above `mainTable` admits this and says that each code should occur once. Nothing enforces it, and the author of the second entry gets no sign that it has no effect.

The result matters to more than one caller. The error report prints the text after "Definition: ", and the catalog search puts it after the code in its own message. Neither can tell an "undefined" that comes from a deliberate gap from one that comes from a misplaced entry, so the mistake has to be caught before the program runs.

All the facts needed are known at compile time. The tables are `constexpr` arrays of integers and string literals, and the lookup already takes a `std::span`, whose iteration and indexing also work in constant expressions. I can therefore state the two rules as small `constexpr` functions, `allInRange` and `allDistinct`, and apply them with `static_assert` directly below each table. Whoever adds a bad entry then sees the failure next to it, and the message names the table.

The range check is only worth having if it uses the same numbers as the lookup. If I repeated 1000 and 1099 in an assertion and left the literals in `errorDefinition`, the two could drift apart and the check would approve entries that the function cannot find. So I give each table a named `CodeRange`, and both the assertion and `errorDefinition` go through its `contains`. Both ends are inclusive, as in the present comparisons.

With shared ranges, one more mistake is possible: widening one range until it overlaps the next. `errorDefinition` takes the first range that contains the code, so a code in two ranges would never reach the later table, even if each table passes its own check. Two assertions that each range ends before the next one begins rule this out. The present values satisfy them, and the closest pair is 1099 and 1100.

I considered having `errorDefinition` search all the tables in turn, which would find a misplaced entry wherever it stands. That hides the mistake instead of reporting it, and it does nothing about repeated codes. It also loses the range as the thing that separates "undefined" from the empty result, and `errorMessage` depends on that difference. A check at run time is no better, because it would report the problem to the user instead of to the person who edits the table.

For the repeated codes, I could require the entries to be in ascending order, which would take a single pass over neighbours. But the comment on `mainTable` says that entries need no particular order, and I do not want to introduce a new rule just to make the check cheaper. `allDistinct` compares every pair instead. For tables of this size that is a small amount of work for the compiler, and it costs nothing at run time.

Nothing changes for the codes that callers pass today. Code 12 is in `mainRange`, has no entry and gives "undefined" before and after. Code 300 is in none of the ranges and gives the empty string before and after. Gaps stay legal, because the checks look only at entries that exist and never ask whether a range is filled. That matters, since the comment on `mainTable` calls the gaps deliberate to the lookup.

Two comments have to follow. The one on `mainTable` says that a code should occur once, and this becomes a requirement that the build enforces. The one on `errorDefinition` warns that an entry outside its table's range would never be found, and such an entry will no longer compile. I also include `<cstddef>`, because the pairwise loop uses `std::size_t`.

An ordinary unit test cannot show that a bad table is rejected, since such a program does not build. What a test should pin down is that the ranges keep their edges: 0 and 256 give the empty string, while 255 gives "undefined". Likewise 999 and 1200 give the empty string, and 1099 and 1199 give "undefined". At the border between the two library tables, 1100 must still give "all went well". The existing test compares codes with texts and probably covers some of these already, which I still have to check.

@@ -1,4 +1,5 @@
 // The one-line definitions of the run-time error codes shown in the error report.
+#include <cstddef>
 #include <span>
 
 #include "lib/frame/error_report.h"
@@ -14,9 +15,46 @@
   const char* text;
 };
 
+// The codes that one table answers for, both ends included. errorDefinition picks the table by
+// these ranges, and the checks below the tables hold the entries to the same numbers.
+struct CodeRange {
+  int first;
+  int last;
+
+  constexpr bool contains(int code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange mainRange = {1, 255};
+constexpr CodeRange indexedFileRange = {1000, 1099};
+constexpr CodeRange sortRange = {1100, 1199};
+
+// The first range that contains a code wins, so a code in two ranges would never reach the later
+// table.
+static_assert(mainRange.last < indexedFileRange.first, "main and indexed-file ranges overlap");
+static_assert(indexedFileRange.last < sortRange.first, "indexed-file and sort ranges overlap");
+
+// Whether errorDefinition can reach every entry of the table through the given range.
+constexpr bool allInRange(std::span<const Definition> table, CodeRange range) {
+  for (const Definition& d : table) {
+    if (!range.contains(d.code)) return false;
+  }
+  return true;
+}
+
+// Whether no code occurs twice. Compares every pair, since the entries may stand in any order.
+constexpr bool allDistinct(std::span<const Definition> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
 // Codes 1 to 255 are looked up here. The gaps are deliberate to the lookup: a code in that range
 // without an entry, such as 12, is reported as "undefined". Entries need no particular order, but
-// each code should occur once, since a second entry for it would never be reached.
+// each code must occur once, since a second entry for it would never be reached. The checks below
+// each table stop the build for a repeated code and for a code outside the table's range.
 constexpr Definition mainTable[] = {
     {2, "syntax error (read stmt)"},
     {3, "return without gosub"},
@@ -67,6 +105,8 @@
     {243, "chain/run from .EXE file only"},
     {244, "missing library"},
 };
+static_assert(allInRange(mainTable, mainRange), "mainTable: code outside mainRange");
+static_assert(allDistinct(mainTable), "mainTable: code occurs twice");
 
 // Errors of the indexed-file library.
 constexpr Definition indexedFileTable[] = {
@@ -78,6 +118,9 @@
     {1010, "not DbHigh format"},  {1011, "file allows duplicates"},
     {1012, "bad parameter"},
 };
+static_assert(allInRange(indexedFileTable, indexedFileRange),
+              "indexedFileTable: code outside indexedFileRange");
+static_assert(allDistinct(indexedFileTable), "indexedFileTable: code occurs twice");
 
 // Errors of the sort library.
 constexpr Definition sortTable[] = {
@@ -89,6 +132,8 @@
     {1111, "read error during sorting"},
     {1112, "file creation error"},
 };
+static_assert(allInRange(sortTable, sortRange), "sortTable: code outside sortRange");
+static_assert(allDistinct(sortTable), "sortTable: code occurs twice");
 
 // Scans the table from the front and returns the first match as a new string. A table has to be
 // chosen by the caller first, so "undefined" means that the code lies in a known range but has no
@@ -102,13 +147,13 @@
 
 }  // namespace
 
-// The code's range alone picks the table, so an entry added outside its table's range would never
-// be found. The empty result differs from "undefined": errorMessage leaves out the comma and text
-// for it, giving "error 300" but "error 12, undefined".
+// The code's range alone picks the table. The checks below the tables keep each entry inside its
+// table's range, so that it is found here. The empty result differs from "undefined": errorMessage
+// leaves out the comma and text for it, giving "error 300" but "error 12, undefined".
 std::string errorDefinition(int code) {
-  if (code >= 1 && code <= 255) return lookUp(mainTable, code);
-  if (code >= 1000 && code <= 1099) return lookUp(indexedFileTable, code);
-  if (code >= 1100 && code <= 1199) return lookUp(sortTable, code);
+  if (mainRange.contains(code)) return lookUp(mainTable, code);
+  if (indexedFileRange.contains(code)) return lookUp(indexedFileTable, code);
+  if (sortRange.contains(code)) return lookUp(sortTable, code);
   return "";  // code 0, negative codes and codes without a table
 }
 
